The number kinds of both edit-with-button editors filter typed characters, but a paste ignores those rules, so "abc" can land in an integer cell. Pasting into an integer or float kind should accept only text that could be typed at that place, after dropping surrounding blanks, correct thousands grouping and, in the unit editor, the unit already shown. Anything else should beep and leave editor and cell untouched. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z should also stop beeping in the integer kinds. Free-text and mask kinds must paste as they do now.

The character filter decides by editor kind what may be typed, and for the integer kinds it is strict: digits, a leading minus and a few control keys pass, and everything else beeps. A paste never meets that filter. `TGridEditBtn::Paste` takes the clipboard text, puts it in place of the selection, calls `SetText` and then writes the same string with `SetCurrentCellText`. The kind of the editor plays no part in it.

The unit editor has the same hole in another form. Its `Dispatch` handles `WM_CHAR` and sends every other message to the default branch, so `WM_PASTE` reaches the base control unfiltered. There the damage has an extra twist, because the value and the unit are kept apart. If "12kg" is pasted as the value while the unit is already "kg", the joined text becomes "12kgkg".

A concrete case for the plain editor: the kind is `edNumericEditBtn`, the edit holds "250" with everything selected, and the clipboard holds "abc". Today `now` becomes "abc", and both the edit and the cell receive it. With the new check, the first character gets `Beep` from the verdict, so the method beeps and returns before `SetText`, and "250" stays in place.

I want a single source for the rules, so I replay the pasted characters through `EditBtnCharVerdict` instead of writing a second number parser. Each character is judged against the text as it stands after the previous ones have gone in, with the caret moving along. A second decimal separator or a minus in the middle is then refused for the same reason as at the keyboard.

The replay needs two deviations from a real keystroke. First, `IntegerVerdict` lets Backspace, Tab, Enter and Esc through, because they arrive as characters, and none of them belongs in a pasted number. I therefore refuse every character below a space before asking for the verdict. Second, I pass false for `CtrlDown`. The Ctrl key is usually held during Ctrl+V, and the float rules let non-numeric characters through while it is down.

The selection also needs care. A paste replaces it, so I take the selected part out of the text before the replay and pass an empty selection to the verdict. With "-5" fully selected, pasting "-7" is then judged against an empty text and goes in. Had I left the old text there, the integer rule would find the existing minus and refuse a perfectly good replacement.

Refusing the whole paste is deliberate. The alternative is to drop the bad characters and keep the rest, which is what the `Drop` verdict means for a single key. For a paste this silently invents values: "1e5" without its letter reads as 15. Someone who types sees each character vanish, but someone who pastes may not look twice, so a beep and an unchanged cell are safer.

Some clean-up before the check is still worthwhile, because copied numbers often carry decoration. Blanks around the text go, including the no-break space. Thousands grouping goes too, but only where it is well formed: one to three digits in the first group, exactly three in each later one, and no separator handled after the decimal separator. With a comma as thousand separator and a point as decimal separator, "1,234" pasted over "250" puts "1,234" into the cell today and "1234" from now on.

The strict grouping matters where the separators are the other way round. With a comma as decimal and a point as thousand separator, a pasted "1.5" has only one digit behind the point. The helper returns it untouched, the float rules answer `Drop` for the point, and the paste is refused. Removing every thousand separator blindly would have turned it into 15.

For the unit editor I remove a trailing unit only when it equals the unit currently shown. "12 kg" with the unit "kg" becomes "12". "12lb" is refused, because taking the number alone would change its meaning. Splitting the text into a new value and a new unit is conceivable, but a paste that changes the unit as a side effect is more than I want here.

When the cleaned number equals the clipboard text, the unit editor still hands `WM_PASTE` to the inherited handling, so an ordinary paste takes the same path as before. Only a text that clean-up has changed goes in through `SetSelText`. A read-only editor, a clipboard without text and the free-text unit kind also go straight to the inherited handling. In the plain editor the number check is skipped unless the kind is one of the number kinds, so free-text and mask kinds keep their insertion.

In `Paste` the check sits after the `allow` test, so the grid's paste handlers have already had their say. A handler that rewrites the text into a clean number still works, and the check judges what the handler leaves. The other order would refuse text that a handler was about to repair. One consequence is that text which is empty or blank once the handlers are done is now refused in the number kinds, since there is no number in it.

None of this helps much if Ctrl+V does not arrive. Control characters reach the filter as `WM_CHAR`, and `IntegerVerdict` beeps at any it does not list, so the clipboard shortcuts are probably dead in the integer kinds while the float kinds let them through. I pass `CtrlDown` into the integer rule and let exactly the characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z through. A plain `v` keeps its beep even with Ctrl reported as down.

The existing checks on `EditBtnCharVerdict` for the integer kinds use a minus with `CtrlDown` false, and that line does not change. New tests should pin "abc" refused with edit and cell intact, "1,234" taken as "1234", "1.5" refused when the point is the thousand separator, and "-7" pasted over a selected "-5". For the unit editor they should cover "12kg" with the unit "kg" and a foreign unit, and one test should confirm that `edEditBtn` still takes arbitrary text. It remains to be checked that `SetSelText` leaves the caret behind the inserted number, as the inherited paste probably does.

@@ -1,6 +1,7 @@
 // TGridEditBtn and TGridUnitEditBtn, the grid's edit-with-button editors, and the grid's side of
 // them: making EditBtn and UnitEditBtn, and the steps of their kinds (editing/NeoGridEditorRegistry.h)
-// that load and show them and write their values back.
+// that load and show them and write their values back. In the number kinds typed characters and
+// pasted text go through the same rules (EditBtnCharVerdict).
 #include "lib/grid/editing/NeoGridEditBtnEditor.h"
 
 #include <algorithm>
@@ -32,11 +33,21 @@
   return Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
 }
 
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as.
+bool IsShortcutChar(Char C) {
+  switch (C) {
+    case 0x03: case 0x16: case 0x18: case 0x1A: return true;
+    default: return false;
+  }
+}
+
 // A minus passes only as the first character of a text that has none: with "5" and the caret at 0
 // it gives "-5", with the caret at 1 it beeps. Backspace, Tab, Enter and Esc arrive as characters
-// too and have to be let through beside the digits.
-TEditBtnChar IntegerVerdict(Char C, const String& Text, Integer SelStart) {
+// too and have to be let through beside the digits, and so do the clipboard and undo shortcuts
+// while Ctrl is down.
+TEditBtnChar IntegerVerdict(Char C, const String& Text, Integer SelStart, bool CtrlDown) {
   if (C == u'-') return !Contains(Text, u'-') && SelStart == 0 ? TEditBtnChar::Pass : TEditBtnChar::Beep;
+  if (CtrlDown && IsShortcutChar(C)) return TEditBtnChar::Pass;
   const bool allowed = C == VK_BACK || C == VK_TAB || C == VK_RETURN || C == VK_ESCAPE || (C >= u'0' && C <= u'9');
   return allowed ? TEditBtnChar::Pass : TEditBtnChar::Beep;
 }
@@ -72,6 +83,89 @@
                             GetKeyState(VK_CONTROL) < 0);
 }
 
+// The kinds whose text is a number, and whose pasted text is therefore checked.
+bool IsNumberBtnKind(TEditorType Kind) {
+  switch (Kind) {
+    case edNumericEditBtn: case edNumericUnitEditBtn: case edFloatEditBtn: case edFloatUnitEditBtn: return true;
+    default: return false;
+  }
+}
+
+// The selection of an edit as a part of its text.
+struct TSelectedPart {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// Start and length are forced into the text's bounds, since replace throws when the start lies
+// beyond the end.
+TSelectedPart SelectedPart(TCustomEdit* Edit, const String& Text) {
+  const auto size = static_cast<Integer>(Text.size());
+  const auto start = static_cast<std::size_t>(std::clamp<Integer>(Edit->GetSelStart(), 0, size));
+  const auto length = static_cast<std::size_t>(std::max<Integer>(0, Edit->GetSelLength()));
+  return {start, std::min(length, Text.size() - start)};
+}
+
+// Text without the spaces, control characters and no-break spaces at its two ends.
+String WithoutOuterBlanks(const String& Text) {
+  const auto blank = [](Char C) { return C <= u' ' || C == u'\u00A0'; };
+  std::size_t first = 0;
+  std::size_t last = Text.size();
+  while (first < last && blank(Text[first])) ++first;
+  while (last > first && blank(Text[last - 1])) --last;
+  return Text.substr(first, last - first);
+}
+
+// Text without its thousand separators when they group the digits before the decimal separator
+// correctly: one to three digits first, then exactly three in each group. Any other text comes
+// back as it is: where the point is the thousand separator, "1.5" must not turn into "15".
+String WithoutGrouping(const String& Text) {
+  const Char thousand = FormatSettings.ThousandSeparator;
+  const Char decimal = FormatSettings.DecimalSeparator;
+  const std::size_t end = std::min(Text.find(decimal), Text.size());
+  String plain;
+  std::size_t digits = 0;
+  bool grouped = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Char c = Text[i];
+    if (c == thousand) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return Text;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    plain += c;
+    digits = c >= u'0' && c <= u'9' ? digits + 1 : 0;
+  }
+  if (!grouped || digits != 3) return Text;
+  return plain + Text.substr(end);
+}
+
+// Makes Text the number to insert in place of the selected part of Now. False leaves Text alone:
+// what remains without blanks, grouping and a trailing UnitID is empty or could not be typed there.
+bool TakePastedNumber(TEditorType Kind, String Now, TSelectedPart Selected, const String& UnitID, String& Text) {
+  String number = WithoutOuterBlanks(Text);
+  if (!UnitID.empty() && number.size() > UnitID.size()) {
+    const std::size_t split = number.size() - UnitID.size();
+    if (number.substr(split) == UnitID) number = WithoutOuterBlanks(number.substr(0, split));
+  }
+  number = WithoutGrouping(number);
+  if (number.empty()) return false;
+  // The selection goes first, so that a sign or separator it holds does not count against the new
+  // text. Ctrl counts as up: it is held for Ctrl+V and would let any character into a float.
+  Now.erase(Selected.Start, Selected.Length);
+  std::size_t caret = Selected.Start;
+  for (const Char c : number) {
+    if (c < u' ') return false;
+    if (EditBtnCharVerdict(Kind, c, Now, static_cast<Integer>(caret), String(), false) != TEditBtnChar::Pass)
+      return false;
+    Now.insert(caret, 1, c);
+    ++caret;
+  }
+  Text = number;
+  return true;
+}
+
 }  // namespace
 
 // The plain, mask and unit kinds take every character here. The numeric kinds share their rules
@@ -80,7 +174,7 @@
                                 bool CtrlDown) {
   switch (Kind) {
     case edEditBtn: case edMaskEditBtn: case edUnitEditBtn: return TEditBtnChar::Pass;
-    case edNumericEditBtn: case edNumericUnitEditBtn: return IntegerVerdict(C, Text, SelStart);
+    case edNumericEditBtn: case edNumericUnitEditBtn: return IntegerVerdict(C, Text, SelStart, CtrlDown);
     case edFloatEditBtn: case edFloatUnitEditBtn: return FloatVerdict(C, Text, SelStart, Selected, CtrlDown);
     default: return TEditBtnChar::Drop;
   }
@@ -153,7 +247,8 @@
 
 // Rebuilds the edit's text with the clipboard text in place of the selection. The second event is
 // asked only if the first left the paste allowed, and a refusal leaves both edit and cell as they
-// were. Windows offers CF_TEXT for Unicode text as well, so the format test lets that through.
+// were. The number kinds check the text after the events, so that a handler can still turn it into
+// a number. Windows offers CF_TEXT for Unicode text as well, so the format test lets that through.
 void TGridEditBtn::Paste() {
   TNeoStringGrid* grid = GetGrid();
   if (!IsClipboardFormatAvailable(CF_TEXT)) return;
@@ -166,10 +261,13 @@
   // A single line keeps no trailing line break; more lines are pasted whole.
   if (const std::size_t br = text.find(u"\r\n"); br != String::npos && br + 2 == text.size()) text.resize(br);
   String now = GetText();
-  // Start and length are forced into the text's bounds, since replace throws when the start lies
-  // beyond the end.
-  const auto start = static_cast<std::size_t>(std::clamp<Integer>(GetSelStart(), 0, static_cast<Integer>(now.size())));
-  const auto length = std::min(static_cast<std::size_t>(std::max(0, GetSelLength())), now.size() - start);
+  const TSelectedPart selected = SelectedPart(this, now);
+  const TEditorType kind = grid->GetCurrentEditor();
+  if (IsNumberBtnKind(kind) && !TakePastedNumber(kind, now, selected, String(), text)) {
+    MessageBeep(0);
+    return;
+  }
+  const auto [start, length] = selected;
   now.replace(start, length, text);
   SetText(now);
   // The cell takes the pasted text whole, also the lines a single-line edit does not show.
@@ -353,6 +451,26 @@
         return;
       }
       ApplyVerdict(VerdictFor(grid, this, c), Message, [&] { inherited::Dispatch(Message); });
+      return;
+    }
+    case WM_PASTE: {
+      const TEditorType kind = grid->GetCurrentEditor();
+      if (!IsNumberBtnKind(kind) || GetReadOnly() || !IsClipboardFormatAvailable(CF_TEXT)) {
+        inherited::Dispatch(Message);
+        return;
+      }
+      const String clipboard = ClipboardText();
+      const String now = GetText();
+      String number = clipboard;
+      // The unit shown beside the value may follow the pasted number: "12kg" gives "12" while the
+      // unit is "kg". Another unit is refused, as the number alone would mean something else.
+      if (!TakePastedNumber(kind, now, SelectedPart(this, now), GetUnitID(), number)) {
+        MessageBeep(0);
+        return;
+      }
+      // The inherited paste reads the clipboard itself, so it serves only a text taken unchanged.
+      if (number == clipboard) inherited::Dispatch(Message);
+      else SetSelText(number);
       return;
     }
     default: TGridEditorControl::Dispatch(Message); return;
